The tests of damaged protected files accept a refused save as readily as a good one, so a program that refused every protected file could still satisfy them. We need a counterpart with undamaged files protected by RC4 128, AES 128 and AES 256. Such a file must open without an alert, unlock with its password, and save its edit with the encryption and page text intact.

The comment at the top of the file states the rule these tests follow: whatever the damage, the save either writes a good copy or is refused with an alert and the file left byte for byte. That is right for damaged files, because nobody can say in advance which kind of damage leaves enough to save. It also means that a refusal counts as a pass. If the program began to treat every encrypted file as damaged, the refusals would still fit that rule, and the user would have lost the ability to save protected files.

What is missing is a control, meaning a file with the same kind of protection and no damage, for which only one outcome is acceptable. I add it as a test of its own, `undamagedIsSavedWithItsProtection`, with one row per encryption method. The alternative is another kind of damage called "none" among the damaged cases. Those accept two outcomes, so the extra row would need exceptions for the refused branches. A separate test can state its expectations without conditions.

The test encrypts a plain file of `kPages` pages with qpdf and writes the result unchanged as `Whole.pdf`. It then requires that no alert is visible after opening, that the unlock view is shown, and that the password pw unlocks the document. After the title is edited and `save` has reported, `*saved` must be true and there must still be no alert. Take the AES 256 row and suppose the save is refused. Under the rule for damaged files, a refusal with an alert and untouched bytes is acceptable. In the new test `saved` holds false, and `QVERIFY(*saved)` fails. With a working save, `saved` holds true and the checks go on to the file itself.

A true result alone is not enough, since a copy written without its protection would also report success. `qpdf --check` would accept such a copy too, so the test compares `encryptionOf(path)` with `encryptionOf(good)`, which covers revision, permissions and methods. It also counts "guarded" in the text from pdftotext, which must give 3 for the three pages, and looks for the new title in the output of pdfinfo. Together these checks separate a real save from a file that is merely readable or was never rewritten.

I use object streams in every row, because they put more of the file's structure inside encrypted streams than a plain layout does. I leave out files protected by an owner password alone, since they open without asking and would need a different path through the window. The program needs no change: `SaveOptions` keeps a document's encryption by default, and its comment says that a protected document stays protected with its passwords. The opening comment gains a sentence about the undamaged files, as it otherwise describes damaged ones only.

@@ -3,7 +3,8 @@
 // writes a copy that other readers open with the password, every page and its text and the same encryption,
 // or is refused with an alert and the file left byte for byte; where the protection is what the damage took,
 // the alert names the unprotected copy where that copy can hold the pages, and that copy is refused where it
-// cannot.
+// cannot. Files with the same kinds of protection and no damage are the control: their save must succeed, so
+// that a program refusing every protected file does not pass.
 #include "ExternalTool.h"
 #include "ShellFixture.h"
 #include "document/passwords/PasswordCopies.h"
@@ -173,6 +174,48 @@
         qInfo("%s", qPrintable(outcome));
     }
 
+    // Without damage there is nothing to refuse: the file opens without an alert, and its edit is saved with
+    // the protection kept.
+    void undamagedIsSavedWithItsProtection_data() {
+        QTest::addColumn<QStringList>("method");
+        QTest::newRow("RC4 128") << QStringList{"128", "--use-aes=n"};
+        QTest::newRow("AES 128") << QStringList{"128", "--use-aes=y"};
+        QTest::newRow("AES 256") << QStringList{"256"};
+    }
+
+    void undamagedIsSavedWithItsProtection() {
+        QFETCH(QStringList, method);
+        ShellFixture shell;
+        const QString plain = shell.write("plain.pdf", fixtures::makeTextPdf(kPages, "guarded"));
+        const QString good = shell.dir.filePath("good.pdf");
+        const QStringList protect{"--allow-weak-crypto", "--object-streams=generate", "--encrypt", "pw", "owner"};
+        QCOMPARE(runTool("qpdf", protect + method + QStringList{"--", plain, good}).exitCode, 0);
+        const QString path = shell.write("Whole.pdf", readAll(good));
+
+        app::DocumentWindow* window = openAndWait(shell, path);
+        QVERIFY(window);
+        QVERIFY(visibleAlerts().isEmpty());
+        auto* content = window->findChild<ui::ContentView*>();
+        QVERIFY(content);
+        auto* unlock = qobject_cast<ui::UnlockDocumentView*>(content->contentWidget());
+        QVERIFY(unlock);
+        QTest::keyClicks(unlock->passwordField(), "pw");
+        QTest::keyClick(unlock->passwordField(), Qt::Key_Return);
+        QTRY_VERIFY(!window->document().pdfDocument()->isLocked());
+
+        editTitle(*window, "Edited");
+        std::optional<bool> saved;
+        window->save([&](bool ok) { saved = ok; });
+        QTRY_VERIFY(saved.has_value());
+        QVERIFY(*saved);
+        QVERIFY(visibleAlerts().isEmpty());
+        const ToolRun check = runTool("qpdf", {"--check", "--password=pw", path});
+        QVERIFY2(check.exitCode == 0, check.report.constData());
+        QCOMPARE(encryptionOf(path), encryptionOf(good));
+        QCOMPARE(runTool("pdftotext", {"-upw", "pw", path, "-"}).out.count("guarded"), kPages);
+        QVERIFY(runTool("pdfinfo", {"-upw", "pw", path}).out.contains("Title:           Edited"));
+    }
+
     // A file protected by an owner password alone opens without asking for one. Where only the save finds
     // its protection damaged (its end cut off with the cross-reference stream that placed what its object
     // streams hold), the alert's way out, the page tools' unprotected copy, is open to the user, and that
